The forward FFT overwrites its own input. After a transform, the buffer from `fft_input()` usually holds rescaled values instead of the ones the caller stored, so transforming the same data again gives a result on a different scale. The input pairs should still hold the caller's values after a transform into a separate output array, including values near the i32 limits. Spectra must stay as they are.

`scale_input` multiplies the first `n` pairs of `g_work_in` by 2^`shift` in place, and `kiss_fft` then reads that same array. `unscale_output` receives only `keep`, `shift` and `out`, so it corrects the spectrum, but the input stays scaled. The caller fills this very buffer through `fft_input()`, and the header only says that its first n pairs are transformed. A caller who wants to transform the data again, or compare it with the spectrum afterwards, therefore finds numbers that it never stored.

Take n = 1024 with 1000 in the real part of pair 0 and zeros elsewhere. `input_shift` should choose 21 here, because 1000 · 2^21 = 2097152000 still fits below 2^31 and the next doubling does not. Today pair 0 holds 2097152000 after the call. The first spectrum is right: 1000 / 1024 rounds to 1 in each bin. A second call on the untouched buffer sees an input that is already large, probably gets shift 0, and returns about 2048000 per bin. With the scaled values kept elsewhere, pair 0 still holds 1000 and the second call returns 1 per bin again.

Shifting the input back after the transform would need no extra memory, and for positive shifts it would be exact. It fails for shift -1, where `shift_down_even` rounds away the lowest bit. The value 2147483647 becomes 1073741824, and doubling that does not even fit in an i32. I prefer a second buffer, `g_work_scaled`, which treats both directions alike. It costs 64 KB of static memory, 8192 pairs of 8 bytes, which seems acceptable next to the work buffers of the same size.

`scale_input` can return the buffer that the transform has to read. For shift 0 there is nothing to scale, so it returns `g_work_in` and no copy is made. Otherwise it writes to `g_work_scaled` with the same arithmetic as now, so `kiss_fft` gets identical numbers and the spectrum does not change. The loops still run over n values and only write to a different array. If a caller passes the input buffer itself as `out`, the spectrum still lands there, because `unscale_output` runs after `kiss_fft` has finished reading. In that case the input is naturally replaced, as the caller requested.

A test should fill `fft_input()`, keep a copy, call `fft_forward` twice with a separate output array, and check that the buffer equals the copy and that both spectra match. It needs one small input for a positive shift and one containing 2147483647 for shift -1, since the second case is where shifting back would fail. The signal code takes `fft_input()` and passes its own `out->data`, so its results should be unaffected. The benchmark also works on this buffer. If it repeats the transform without refilling, which still has to be checked, each round will now include the scaling, and its timings may move slightly.

@@ -11,6 +11,7 @@
 constexpr u32 FFT_SIZES[5] = {512, 1024, 2048, 4096, 8192};
 kiss_fft_cfg g_config_cache[5];
 kiss_fft_cpx g_work_in[FFT_MAX_POINTS];
+kiss_fft_cpx g_work_scaled[FFT_MAX_POINTS];
 kiss_fft_cpx g_work_out[FFT_MAX_POINTS];
 
 int size_slot(u32 n)
@@ -84,23 +85,28 @@
     return q + static_cast<i32>((rest > half) | ((rest == half) & static_cast<u32>(q & 1)));
 }
 
-// Scales the input by 2^shift (shift >= -1).
-void scale_input(u32 n, int shift)
+// Scales the input by 2^shift (shift >= -1) and returns the buffer that the
+// transform has to read. The scaled values go to g_work_scaled, so the input
+// keeps what the caller stored (scaling by 2^-1 could not be undone exactly);
+// with shift 0 the input is read directly.
+const kiss_fft_cpx* scale_input(u32 n, int shift)
 {
+    if (shift == 0) return g_work_in;
     if (shift > 0) {
         // The shift leaves every value within INPUT_LIMIT: no overflow.
         for (u32 i = 0; i < n; ++i) {
-            kiss_fft_cpx& c = g_work_in[i];
-            c.r = static_cast<kiss_fft_scalar>(static_cast<u32>(c.r) << shift);
-            c.i = static_cast<kiss_fft_scalar>(static_cast<u32>(c.i) << shift);
+            const kiss_fft_cpx& c = g_work_in[i];
+            g_work_scaled[i].r = static_cast<kiss_fft_scalar>(static_cast<u32>(c.r) << shift);
+            g_work_scaled[i].i = static_cast<kiss_fft_scalar>(static_cast<u32>(c.i) << shift);
         }
-    } else if (shift < 0) {
+    } else {
         for (u32 i = 0; i < n; ++i) {
-            kiss_fft_cpx& c = g_work_in[i];
-            c.r = static_cast<kiss_fft_scalar>(shift_down_even(c.r, -shift));
-            c.i = static_cast<kiss_fft_scalar>(shift_down_even(c.i, -shift));
+            const kiss_fft_cpx& c = g_work_in[i];
+            g_work_scaled[i].r = static_cast<kiss_fft_scalar>(shift_down_even(c.r, -shift));
+            g_work_scaled[i].i = static_cast<kiss_fft_scalar>(shift_down_even(c.i, -shift));
         }
     }
+    return g_work_scaled;
 }
 
 // Undoes scale_input on the first `keep` output values.
@@ -142,8 +148,8 @@
     }
     if (keep > n) keep = n;
     const int shift = input_shift(n);
-    scale_input(n, shift);
-    kiss_fft(g_config_cache[slot], g_work_in, g_work_out);
+    const kiss_fft_cpx* source = scale_input(n, shift);
+    kiss_fft(g_config_cache[slot], source, g_work_out);
     unscale_output(keep, shift, out);
     return 1;
 }
